`mqpost list` gives a default component for every result it lists, including a result that has no such component. A result that is listed only because it is available in the study can read "0 components, default 0", and nobody can tell that 0 from a real first component.

When one study is shown as a table, a default that the result does not have should appear as `-`. In the JSON output, `default` must keep its present value, and each result should gain a boolean key `hasDefault`. The set and order of listed results must not change. The help should explain both.

`ListResults` keeps a result when one of three tests holds: its count is positive, component 0 has a name, or the library says that the result is available in the study. Whichever test lets the result in, the code then stores `DefaultComponent(study, result.code)` in `defaultComponent` and never asks whether the result has a component at that index. The third test is the weak spot, because it says nothing at all about components.

The library cannot signal the difference through the number itself. `vekPostCommonGetComponentDefault` is documented to return 0 for an unknown combination, and 0 is also the index of a perfectly good first component. `ListedResult` holds a plain `int`, so the ambiguity passes through `ListResults` untouched and reaches both outputs.

Take a result with count 0, no name for component 0, and the study among its available studies. The first two tests fail and `IsAvailable` lets it in. If the library has no default for that pair, it answers 0. `PrintStudy` then prints 0 under "components" and 0 under "default", and `StudyToJson` writes `count` 0 and `default` 0. A script that goes on to ask for component 0 of that result asks for something that does not exist.

The missing piece is the question whether a result has a given component. The count alone does not answer it. `catalogue_view.h` says that components can lie beyond the count, and the present second test already relies on this by accepting a named component 0 when the count is 0. So the right rule is that a component exists if its index is below the count or if the library has a name for it. I put that rule into a small helper, `HasComponent`, which takes the study, the result, the component and the count already fetched.

The first two tests in `ListResults` are this same rule applied to component 0: `count > 0` is `0 < count`, and the second test asks for the name of component 0. I can therefore use the helper there as well, so that a listed result and a listed default are judged by one definition. The order of evaluation stays the same, with the count first, then the name, and the availability query last, so exactly the same results are kept, in the same order.

Tying the default to a positive count would be simpler, but it would be wrong. A result with count 0 whose component 0 has a name does have that component, and a default of 0 is genuine for it. Marking such a default as missing would replace one misleading answer with another. Conversely, a positive count does not by itself prove that an arbitrary default index exists, so the check has to look at the default index and not only at the count.

Another option is to leave out results that have no components. That would go against the purpose of the third test and of the help text, which promises results that are merely listed as available in the study. The row is useful, and only its default is misleading. I keep the row and correct what it says.

For the JSON I considered writing null for `default`, since `CodeToJson` already uses null for a missing name. However, `json_output.h` promises that keys never change their meaning, while new keys may come. A consumer that reads `default` as an integer today would fail on null. So `default` keeps the number the library gives, and a new key `hasDefault` says whether the result has that component. The schema number can stay as it is, because no key goes away or changes its meaning.

This is also why I add a `hasDefault` flag to `ListedResult` and do not turn `defaultComponent` into an optional. With an optional, the JSON side would have to make up a number again when it is empty, and that number could differ from what the library returned. With the number and the flag stored side by side, each output can use what it needs, and `ListResults` remains the one place where the question is decided.

The table is for people and carries no such promise, so there I can replace the false number. A `-` in the "default" column is short, fits the right-aligned column, and cannot be mistaken for an index. An empty cell would also avoid the wrong value, but it could look like a printing fault next to a count of 0. The count itself still prints as 0, because that is a true statement about the result.

After the change, the result from my first example shows 0 components and `-` as its default. In JSON it has `count` 0, `default` 0 and `hasDefault` false. For an ordinary result with a count of 6 and a default of 3, the helper returns true at once because 3 is below 6. The table still prints 3, and the JSON still has `default` 3, now with `hasDefault` true. A result with count 0 and a name for component 0 keeps its printed 0, with `hasDefault` true.

The cost is small. For a default within the count, the helper compares two integers and asks for no text. Only a default at or beyond the count needs a name lookup. I fetch the default once into a local constant, because it is both checked and stored. Like the existing calls, the helper uses the default options, so it speaks of a solid mesh without options, just as the count does.

The help text needs to change too, since a reader who meets `-` or a script author who sees a new key should find the explanation there. I extend the description after the sentence about the solid mesh. The comments on `ListedResult`, `StudyToJson` and `PrintStudy`, as well as the one at the top of the file, also have to say that a default may be absent, because the first three currently read as if every result had one and the one at the top does not mention the default at all.

A test should cover three kinds of result in one study: one whose default is below its count, one with count 0 but a named component 0, and one that is kept by availability alone. The first two should report `hasDefault` true, and the third false with `default` unchanged and `-` in the table. Which catalogue pair serves as the third case still has to be checked. The test should also compare the listed codes and their order with today's, since that part must not move.

@@ -1,9 +1,11 @@
 /*
  * Implements the list verb. For every study kind, or for one named study, it finds the results the
  * study has and shows them as a table or JSON. ListResults is the single source for both outputs.
- * For each result it asks the library for a component count, a first component name and the
- * studies in which the result is available. The Language object is set up before any output and
- * held to the end.
+ * For each result it asks the library for a component count, a default component, the names of
+ * components that the count does not cover and the studies in which the result is available. The
+ * library answers 0 for the default of a result that it does not know in a study, so each default
+ * is listed together with whether the result has that component. The Language object is set up
+ * before any output and held to the end.
  */
 #include <algorithm>
 
@@ -17,14 +19,26 @@
 namespace mqp::tool {
 namespace {
 
-// One result of a study as listed: its code, component count, default component index and the
-// library's name for it.
+// One result of a study as listed: its code, component count, default component index, whether it
+// has that component, and the library's name for it.
 struct ListedResult {
   int code;
   int count;
+  // As the library gives it. It stands for a component only if hasDefault is true: the library
+  // answers 0 for an unknown combination as well.
   int defaultComponent;
+  bool hasDefault;
   std::string name;
 };
+
+// Whether a result has a component in a study: one within its count, or one beyond the count that
+// the library has a name for. The name is asked for only if the count does not settle it.
+bool HasComponent(int study, int result, int component, int count) {
+  if (component < count) {
+    return true;
+  }
+  return !ComponentName(study, result, component).empty();
+}
 
 bool IsAvailable(int study, int result) {
   CArray<int, int> studies;
@@ -39,14 +53,18 @@
   std::vector<ListedResult> results;
   for (const Choice& result : Results()) {
     const int count = CountComponents(study, result.code);
-    // A result is kept if any of three tests holds. They run left to right and stop at the first
-    // that holds, so the library's list of studies is queried last.
-    if (count > 0 || !ComponentName(study, result.code, 0).empty() ||
-        IsAvailable(study, result.code)) {
-      // Results keep the order of Results().
-      results.push_back({result.code, count, DefaultComponent(study, result.code),
-                         Utf8(vekPostCommonGetResultName(result.code))});
+    // A result is kept if it has a first component or is available in the study. The library's
+    // list of studies is queried last, and only for a result without a first component.
+    if (!HasComponent(study, result.code, 0, count) && !IsAvailable(study, result.code)) {
+      continue;
     }
+    // A result that is kept for its availability alone may have no component at all, and its
+    // default then stands for nothing.
+    const int defaultComponent = DefaultComponent(study, result.code);
+    const bool hasDefault = HasComponent(study, result.code, defaultComponent, count);
+    // Results keep the order of Results().
+    results.push_back({result.code, count, defaultComponent, hasDefault,
+                       Utf8(vekPostCommonGetResultName(result.code))});
   }
   return results;
 }
@@ -55,11 +73,13 @@
   Json results = Json::array();
   for (const ListedResult& result : ListResults(study)) {
     // Each row starts as code and name from CodeToJson, then gets the library's result name, the
-    // count and the default added.
+    // count, the default and whether the result has that default added. The default is always the
+    // library's number, so that the key keeps its meaning; hasDefault tells a real 0 from none.
     Json row = CodeToJson(Results(), result.code);
     row["resultName"] = result.name;
     row["count"] = result.count;
     row["default"] = result.defaultComponent;
+    row["hasDefault"] = result.hasDefault;
     results.push_back(std::move(row));
   }
   Json json = CodeToJson(Studies(), study);
@@ -93,7 +113,8 @@
   table.Print(session);
 }
 
-// Unlike PrintStudies, this shows zero counts and the default component of each result.
+// Unlike PrintStudies, this shows zero counts and the default component of each result, or "-"
+// where the result does not have that component.
 void PrintStudy(Session& session, int study) {
   PrintHeading(session, "Results of study " + ShowCode(Studies(), study));
   Table table({{"code", Align::Right},
@@ -102,9 +123,10 @@
                {"default", Align::Right},
                {"result name", Align::Left, 0, 12}});
   for (const ListedResult& result : ListResults(study)) {
+    const std::string defaultComponent =
+        result.hasDefault ? std::to_string(result.defaultComponent) : "-";
     table.Add({std::to_string(result.code), NameOf(Results(), result.code),
-               std::to_string(result.count), std::to_string(result.defaultComponent),
-               Printable(result.name)});
+               std::to_string(result.count), defaultComponent, Printable(result.name)});
   }
   table.Print(session);
 }
@@ -118,7 +140,9 @@
   CommandLine line(session, "list",
                    "The kinds of study with their results: those with components, with a name for\n"
                    "the first one, or listed as available in the study. Components are counted on\n"
-                   "a solid mesh without options.",
+                   "a solid mesh without options. With a STUDY, a default component that the\n"
+                   "result does not have is shown as -; in the output of --json the key\n"
+                   "hasDefault is false for it.",
                    "mqpost list dynamic");
   line.OptionalPositional("STUDY", word, "one kind of study, with the defaults of its results");
   line.Text("--lang", wanted, kLanguageHelp, "LANG");
